The catalogue tests leave gaps in the contract shared by the dialogs and the interpreter. They look up only one text that must find nothing, so a wrong row from a lookup by mnemonic or id goes unnoticed. They never split an expression into its sides and operator, and they read just one half of an element slot and of a coordinate pair. Please cover the lookups for all palette instructions, expression reading for the operators that the dialogs offer, second coordinate pairs, the fixed wording of task texts, and the order for searching hand-edited comparisons. Program behaviour stays the same.

The catalogue is one table read by several parts of the program, and these tests should catch it when the table and its readers drift apart. The lookup check I start from is `FindInstruction("RUN")`, which must give `nullptr`. That is a useful negative case, but it says nothing about a successful lookup. If `FindInstruction("MOV")` returned the row for INC, that line would still pass.

The composed examples have a similar weakness. For the DIM text, only the index of `ReadElementSlot(dim)` is compared, with "3". For the DOT text, only `y` of the coordinate pair is compared, with "20". A reader that returned an empty base, or put 20 in both coordinates, would pass. The new checks also expect "b" for the base, "10" for `x` and "2" for the first operand slot of the DOT text. The texts are already composed there, so this costs one line per value.

For the lookups I want a separate test that walks the whole catalogue. Each row's id should equal its place in the `Instruction` enum, counted from `kFirstPaletteInstruction`, because the enum is declared in palette order. `MnemonicText` and `Info` must agree with the row's mnemonic, and `FindInstruction` must return a row with the same id. I compare ids rather than addresses, since the interface promises the right instruction and not a particular object. The counter must finish at `kInstructionCount`, so a short table fails as well.

Templates are looked up in the same walk, by id and by mnemonic, with the row's own variant. Both must give that row's pattern. This also catches two forms of one instruction that share a variant name, because the second could then not be reached. A variant that does not exist must give `nullptr`. RUN and JIN have no place in the palette, yet `Info` covers them, so I check their mnemonics through `Info` directly.

The loop over the templates already composes a text with p, q and r in the slots, which makes it a good place for rules that hold for any task text. `Mnemonic` and `ParseMnemonic` must both name the instruction that the template belongs to. `FixedWording` must not depend on what stands in the slots. To make that check meaningful, I compose a second text whose operands are the words that executors look for, such as `words::ByteRead()`, and expect the same fixed wording as for p, q and r. If slot contents leaked through, a string operand could change which form of an instruction runs.

Expressions need the most care. `ReadExpression` takes the sides around the single operator that stands outside double quotes. For each operator in the calculation and comparison lists, I compose a text whose left side is a quoted string holding that entire list. With `＋` as the operator and `12` on the right, the result must be the untouched string on the left, "12" on the right and `＋` as the operator, with `single` set. A reader that ignored quotes would fail here, while a plain `a＋12` would not expose it. I use a small pattern of my own for this, in the same way that the example `A [ {S1} ] [ {S2} ]` does, so that one loop serves both lists. The real CAL template gets one plain example next to it.

The fallback for hand-edited texts deserves a precise case too. When several operators stand outside quotes, the one that comes last in the operator list supplies the sides, not the one that comes last in the text. For `A [ a－b＋c ]` the calculation list has `＋` before `－`, so the minus wins: the left side is "a", the right side is "b＋c", and `single` is false. Splitting at the last operator in the text would give "a－b" and "c" instead, so this input tells the two rules apart. A slot holding only `a` must report `found` as false.

That rule makes the order of an operator list significant. The choice-list checks compare `CalOperators` and `CmpOperators`, but `ConditionSearchOrder` is a different sequence, used when a comparison has been edited by hand. I pin it as `＝≠≧＞≦＜` beside the dialog's order `＝≠≦＜≧＞`. Someone who tidied the two into one order would otherwise change how such texts are read without noticing.

Texts with two coordinate pairs are read in two steps: the first pair from the whole text, then the second pair and the slots from `TextAfterFirstPair`. I compose a short text with the pairs 1, 2 and 3, 4 and the operand p. The four different numbers make a swapped or repeated coordinate show up at once. The operand check confirms that the slots survive the cut after the first pair.

I considered sweeping every template for coordinate and expression fields as well. That would tie the test to the exact blanks and wording of each pattern, so a failure would be harder to interpret, and I prefer explicit examples there. All of the new expectations come from the documented reading rules and the table itself, so the program should need no change. The opening comment has to mention the lookups, coordinates and expressions, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the instruction catalogue that the palette and dialogs are built from, the template
- * composer against the helpers that read operands back out of a task text, and the fixed choice
- * lists that the dialogs offer.
+ * Checks the instruction catalogue that the palette and dialogs are built from, the lookups into
+ * it, the template composer against the helpers that read operands, coordinates and expressions
+ * back out of a task text, and the fixed choice lists that the dialogs offer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
   EXPECT_EQ(FindInstruction("RUN"), nullptr);  // the start task and the joint have no dialog
 }
 
+TEST(Catalogue, LookupsReachEveryRow) {
+  // The rows follow the order of the enum, from the first palette instruction on.
+  int expected = kFirstPaletteInstruction;
+  for (const auto& info : Catalogue()) {
+    SCOPED_TRACE(info.mnemonic.toStdString());
+    EXPECT_EQ(Index(info.id), expected++);
+    EXPECT_EQ(MnemonicText(info.id), info.mnemonic);
+    EXPECT_EQ(Info(info.id).mnemonic, info.mnemonic);
+    const InstructionInfo* found = FindInstruction(info.mnemonic);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Index(found->id), Index(info.id));
+    for (const auto& t : info.templates) {
+      const TaskTemplate* by_id = FindTemplate(info.id, t.variant);
+      const TaskTemplate* by_mnemonic = FindTemplate(info.mnemonic, t.variant);
+      ASSERT_NE(by_id, nullptr);
+      ASSERT_NE(by_mnemonic, nullptr);
+      EXPECT_EQ(by_id->pattern, t.pattern);
+      EXPECT_EQ(by_mnemonic->pattern, t.pattern);
+    }
+  }
+  EXPECT_EQ(expected, kInstructionCount);
+  EXPECT_EQ(FindTemplate("MOV", "no such form"), nullptr);
+  // The two instructions outside the palette are reached by id.
+  EXPECT_EQ(Info(Instruction::RUN).mnemonic, "RUN");
+  EXPECT_EQ(Info(Instruction::JIN).mnemonic, "JIN");
+}
+
 TEST(Catalogue, ComposedTextsReadBackThroughTheReadingRules) {
   // The examples that the dialogs and the interpreter must agree on.
   EXPECT_EQ(ComposeTaskText(FindTemplate("MOV", "number")->pattern, {{"S1", "a"}, {"S2", "12"}}),
@@ -45,10 +72,13 @@
   EXPECT_EQ(GetOperandText(cal, 2), "i");
   const QString dim = ComposeTaskText(FindTemplate("DIM")->pattern, {{"S1", "a"}, {"B", "b"}, {"I", "3"}});
   EXPECT_EQ(dim, "DIM：変数 [ a ] と、変数 [ b(3) ] の値を入れ替える");
+  EXPECT_EQ(ReadElementSlot(dim).base, "b");
   EXPECT_EQ(ReadElementSlot(dim).index, "3");
   const QString dot = ComposeTaskText(FindTemplate("DOT")->pattern, {{"X", "10"}, {"Y", "20"}, {"S1", "2"}});
   EXPECT_EQ(dot, "DOT：座標 ( 10 , 20 ) に、カラーコードが [ 2 ] の点を描画する");
+  EXPECT_EQ(ReadCoordinatePair(dot).x, "10");
   EXPECT_EQ(ReadCoordinatePair(dot).y, "20");
+  EXPECT_EQ(GetOperandText(dot, 1), "2");
 
   // An operand text that looks like a field is written as it stands.
   EXPECT_EQ(ComposeTaskText("A [ {S1} ] [ {S2} ]", {{"S1", "\"{S2}\""}, {"S2", "x"}}), "A [ \"{S2}\" ] [ x ]");
@@ -57,6 +87,12 @@
   for (const auto& info : Catalogue())
     for (const auto& t : info.templates) {
       const QString text = ComposeTaskText(t.pattern, {{"S1", "p"}, {"S2", "q"}, {"S3", "r"}});
+      EXPECT_EQ(Mnemonic(text), info.mnemonic);
+      EXPECT_EQ(ParseMnemonic(text), info.id) << text.toStdString();
+      // Operands that spell the words executors look for leave the fixed wording as it is.
+      const QString wordy = ComposeTaskText(
+          t.pattern, {{"S1", words::ByteRead()}, {"S2", words::ByteWrite()}, {"S3", words::ShapeFill()}});
+      EXPECT_EQ(FixedWording(wordy), FixedWording(text));
       for (int n = 1; n <= 3; ++n) {
         if (t.pattern.contains(QStringLiteral("{S%1}").arg(n))) {
           // S1, S2 and S3 were filled with p, q and r, so operand n reads back as the character n
@@ -65,6 +101,47 @@
         }
       }
     }
+}
+
+TEST(Catalogue, ExpressionsAndSecondPairsReadBack) {
+  const Expression sum = ReadExpression(
+      ComposeTaskText(FindTemplate("CAL")->pattern, {{"L", "a"}, {"OP", "＋"}, {"R", "12"}, {"S2", "i"}}),
+      choices::CalOperators());
+  EXPECT_EQ(sum.left, "a");
+  EXPECT_EQ(sum.right, "12");
+
+  // A string on the left may hold every operator of the list; only the one outside it counts.
+  for (const QString& operators : {choices::CalOperators(), choices::CmpOperators()}) {
+    const QString quoted = "\"" + operators + "\"";
+    for (const QChar op : operators) {
+      const Expression e = ReadExpression(
+          ComposeTaskText("A [ {L}{OP}{R} ]", {{"L", quoted}, {"OP", QString(op)}, {"R", "12"}}), operators);
+      EXPECT_TRUE(e.found);
+      EXPECT_TRUE(e.single);
+      EXPECT_EQ(e.left, quoted);
+      EXPECT_EQ(e.right, "12");
+      EXPECT_EQ(QString(e.op), QString(op));
+    }
+  }
+
+  // Hand-edited: of two operators, the later one in the list, not in the text, supplies the sides.
+  const Expression edited = ReadExpression("A [ a－b＋c ]", choices::CalOperators());
+  EXPECT_TRUE(edited.found);
+  EXPECT_FALSE(edited.single);
+  EXPECT_EQ(edited.left, "a");
+  EXPECT_EQ(edited.right, "b＋c");
+  EXPECT_EQ(QString(edited.op), "－");
+  EXPECT_FALSE(ReadExpression("A [ a ]", choices::CalOperators()).found);
+
+  // The second pair and the slots are read from the text after the first pair.
+  const QString pairs = ComposeTaskText("A ( {X1} , {Y1} ) ( {X2} , {Y2} ) [ {S1} ]",
+                                        {{"X1", "1"}, {"Y1", "2"}, {"X2", "3"}, {"Y2", "4"}, {"S1", "p"}});
+  EXPECT_EQ(ReadCoordinatePair(pairs).x, "1");
+  EXPECT_EQ(ReadCoordinatePair(pairs).y, "2");
+  const QString rest = TextAfterFirstPair(pairs);
+  EXPECT_EQ(ReadCoordinatePair(rest).x, "3");
+  EXPECT_EQ(ReadCoordinatePair(rest).y, "4");
+  EXPECT_EQ(GetOperandText(rest, 1), "p");
 }
 
 TEST(Catalogue, ChoiceLists) {
@@ -86,6 +163,8 @@
   EXPECT_EQ(buttons[11], "ボタン12");
   EXPECT_EQ(choices::CalOperators(), "＋－×÷％");
   EXPECT_EQ(choices::CmpOperators(), "＝≠≦＜≧＞");
+  // A hand-edited comparison is searched in an order of its own, not the dialog's.
+  EXPECT_EQ(choices::ConditionSearchOrder(), "＝≠≧＞≦＜");
   EXPECT_EQ(choices::ColourNames()[4], "緑色");
 }
 
